The one-shot run tests check the size limits from one side only. A line one byte too long is dropped, and output far past the tail size is cut. A line of exactly the longest allowed length is not tried, nor is output that just fills the tail or passes it by one byte. Cover those sizes, so that an off-by-one error cannot slip in.

OverLongLinesAreDroppedButStayInTheTail prints 65537 x's, a newline and "short", and expects the handler to receive only "short". That proves a line one byte over max_line_bytes is dropped, but it says nothing about a line that just fits. If the comparison in the reader became "at least the limit" instead of "over the limit", a 65536-byte line would disappear and this test would still pass. The declaration of read_lines says that lines over 65,536 bytes are dropped, so a line of exactly that length has to arrive whole.

TheTailHoldsExactlyTheNewestBytes has a similar gap. Its output is the numbers 1 to 60000, 348894 bytes, against a tail_bytes of 262144, so the tail has overflowed by a wide margin when the run ends. The tail is declared as a ring that grows to tail_bytes and then wraps. The delicate moments are when it has just become full and when the first byte is overwritten, and a run that ends 86750 bytes later does not stop at either one.

For the line limit I extend the existing script and keep its present beginning. After "short" it prints 65536 y's and a newline. Today's output gives the handler {"short"}; the longer output must give {"short", longest}, where longest is max_line_bytes y's. The different letter makes it obvious which long line arrived if the check fails. Everything printed comes to 131081 bytes, which is below tail_bytes, so stdout_text can still be compared with the complete output. A separate test would repeat the same setup, and having both sides of the limit in one script shows the contrast directly.

For the tail I add a short loop to the existing test, because its name already states the property. Each pass prints "ab", a run of x's and "z". With extra at 0 there are 262141 x's, the total is exactly 262144 bytes, and stdout_text must equal all of it. With extra at 1 there are 262142 x's, the total is 262145 bytes, and the text must start at "b". The distinct letters at both ends matter: with x's alone, a ring read from the wrong start could produce the same string. The run of x's is far longer than a line may be, so the handler is not the subject here and ignores what it gets. I also check that the run did not time out, so that a slow machine is not mistaken for a wrong tail.

I write 65536 as a literal in the script and take the expected line from max_line_bytes, so changing the constant alone makes the test fail, as the literal 65537 already does in part. The loop computes its sizes from tail_bytes, as the check above it does. The comment on the line test has to describe the additional line. The existing expectations about the dropped line, "short" and the 60000 numbers all remain in force.

@@ -178,16 +178,20 @@
   EXPECT_TRUE(reap_adopted(holder, 2000ms));
 }
 
-// head writes 65,537 x's, one more than the line limit, so that line never reaches the handler,
-// while stdout_text still holds it, its newline and "short".
+// The first head writes 65,537 x's, one more than the line limit, so that line never reaches the
+// handler. The second writes 65,536 y's, exactly the limit, and that line arrives whole.
+// stdout_text holds both, with "short" between them and every newline.
 TEST_F(OneShot, OverLongLinesAreDroppedButStayInTheTail) {
   std::vector<std::string> lines;
-  const std::string script = "head -c 65537 /dev/zero | tr '\\0' x; echo; echo short";
+  const std::string script =
+      "head -c 65537 /dev/zero | tr '\\0' x; echo; echo short; "
+      "head -c 65536 /dev/zero | tr '\\0' y; echo";
   const auto output =
       cli::run_lines(shell(script), 5s, [&](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(output);
-  EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
-  EXPECT_EQ(output->stdout_text, std::string(65537, 'x') + "\nshort\n");
+  const std::string longest(cli::max_line_bytes, 'y');
+  EXPECT_EQ(lines, (std::vector<std::string>{"short", longest}));
+  EXPECT_EQ(output->stdout_text, std::string(65537, 'x') + "\nshort\n" + longest + "\n");
 }
 
 // The count of 60010 is 60000 standard output lines plus 10 standard error lines, so the handler
@@ -204,6 +208,20 @@
   EXPECT_EQ(count, 60010u);
   EXPECT_EQ(output->stdout_text, all.substr(all.size() - cli::tail_bytes));
   EXPECT_EQ(output->stderr_text, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+
+  // At the limit itself: exactly tail_bytes are kept whole, and one byte more costs only the
+  // oldest byte.
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::size_t filler = cli::tail_bytes - 3 + extra;  // 3: "ab" and "z"
+    const std::string script =
+        "printf ab; head -c " + std::to_string(filler) + " /dev/zero | tr '\\0' x; printf z";
+    const auto edge = cli::run_lines(shell(script), 10s, [](const std::string&) {});
+    ASSERT_TRUE(edge);
+    EXPECT_FALSE(edge->timed_out);
+    const std::string printed = "ab" + std::string(filler, 'x') + "z";
+    EXPECT_EQ(edge->stdout_text, printed.substr(extra));
+  }
 }
 
 // The bytes 61 ff 62 0a become "a", U+FFFD (EF BF BD), "b" and a newline. Whatever the garbage
